In the table of start-up hook slots, each row that tests a hook directly states that hook twice: once as a hand-typed label and once as the expression the probe evaluates. Nothing ties the two together. A copied row with one half left unchanged, or a hook renamed in the expression alone, still compiles, and the start-up report then blames the wrong hook. For these rows the reported name should always be the hook that is actually tested, stated once. The slot names, their order and the result of each probe must stay as they are today.

The table exists so that a hook the program forgets to install is seen by name at start-up. For that to help, the name has to be right. Today QF_SLOT takes a label and an expression, puts the label into the HookSlot as it stands, and tests the expression inside the lambda. The compiler checks the expression, because it must name something that exists and converts to bool. It checks nothing about the label, which is only a string literal.

The rows as they stand are correct: in every QF_SLOT row the label and the expression match character for character. The weakness is in how the table grows and changes. A new hook is most easily added by copying the row above it, and a row where only one half was adapted is still valid code. A rename has the same effect, since the build fails on the old expression until it is corrected, while the old label passes silently.

Two rows show the difference. QF_SLOT("gLedgerHooks.busGain", gLedgerHooks.busGain) gives the name gLedgerHooks.busGain and a probe of busGain. If someone types QF_SLOT("gLedgerHooks.masterGain", gLedgerHooks.busGain), the present macro accepts it, and an empty busGain is reported as masterGain, so the reader looks at a hook that may well be filled. With a single argument, QF_SLOT(gLedgerHooks.busGain) yields the same name and the same probe as the correct row does today, and the mismatched row can no longer be written.

The preprocessor's stringizing operator fits this exactly. The macro already receives the expression as source text, and #expr turns that text into a string literal. The literal has static storage duration, so the const char* in HookSlot stays as valid as the hand-written one. The lambda and its static_cast<bool> do not change, so it still captures nothing, still converts to a plain function pointer, and still accepts std::function as well as raw pointers.

I considered keeping both arguments and comparing them at compile time, but that would preserve the duplication only to police it. Splitting each row into an object and a member would also work for most of them, yet gAskForMovedVideo is a plain global without a member, and gUIState.shell.closeWindow goes through two levels. Both would need special treatment. Taking the whole expression as one argument covers all three shapes with one macro.

The names have to come out exactly as they are now, because a test or a person searching the start-up output may rely on them. The operand of # is not macro-expanded, so the result is the spelling in the row and not some expansion of it. Whitespace between tokens does survive as a single space, so gMainFrame . openFileDialog would produce a different name. The rows are written without spaces, and I state that requirement beside the macro, since it is the one way a future row could look slightly wrong.

The three rows for SetBedLayersUpdater, SetBrightnessBedRebuild and SetRecipePreviewBaker are a different case. They ask an accessor such as InstalledBedLayersUpdater() whether something is installed, and their label deliberately names the function that installs the hook, because that is the call a maintainer has to add when the slot is empty. Stringizing the tested expression would change those names and make them less useful. I leave these rows as they are and put a comment above them, so that nobody later converts them for the sake of uniformity.

The opening comment describes the table as a set of named probes but does not say where the names come from. With two naming rules side by side it should, so I add one sentence there. No interface moves: HookSlot keeps its two fields, and the program's start-up code, which calls ReportHookSlots() and ignores the returned count, is unaffected. The macro is probably used only with this table, so changing its parameter list should not reach any other code, and a leftover two-argument use would fail to compile rather than misbehave.

A test should pin the names rather than the mechanism. It can walk HookSlots() and compare the names, in order, with a literal list that includes gEngineHooks.repointEventCurvesLocked, gUIState.shell.closeWindow, gAskForMovedVideo and SetBedLayersUpdater, which between them cover a member, a nested member, a plain global and an installer name. It can then clear one hook, for instance gTimelineHooks.eventContextMenu, and check that filled() returns false for the slot of that name and true again once the hook is set. Both checks hold under the present rows too, which is what I want here.

@@ -3,7 +3,8 @@
  * reports the ones still empty. A probe looks at its hook when it is called, not when the table is
  * built, so the result describes the moment ReportHookSlots runs and the hooks have to be
  * installed before then. ReportHookSlots walks the table that HookSlots keeps, and changes no hook
- * itself.
+ * itself. A hook that is read directly is named by the expression that reads it; a hook behind an
+ * accessor is named by the function that installs it.
  */
 #include "app/StartupCheck.h"
 
@@ -27,8 +28,10 @@
 // The lambda captures nothing, which lets it convert to the plain function pointer in
 // HookSlot::filled; expr must therefore name something global. The explicit cast also accepts
 // types whose conversion to bool is explicit, such as std::function.
-#define QF_SLOT(label, expr) \
-    HookSlot { label, [] { return static_cast<bool>(expr); } }
+// #expr makes the slot's name from the same expression that the probe tests, so the two cannot
+// differ. The spelling is taken over as it stands: write expr without spaces.
+#define QF_SLOT(expr) \
+    HookSlot { #expr, [] { return static_cast<bool>(expr); } }
 
 } // namespace
 
@@ -36,34 +39,36 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<HookSlot> slots = {
-        QF_SLOT("gEngineHooks.repointEventCurvesLocked", gEngineHooks.repointEventCurvesLocked),
-        QF_SLOT("gEngineHooks.clearEventCurvesLocked", gEngineHooks.clearEventCurvesLocked),
-        QF_SLOT("gEngineHooks.setBusTargetLUFS", gEngineHooks.setBusTargetLUFS),
-        QF_SLOT("gEngineHooks.resetBusMix", gEngineHooks.resetBusMix),
-        QF_SLOT("gEngineHooks.setNormalizeLUFS", gEngineHooks.setNormalizeLUFS),
-        QF_SLOT("gEngineHooks.restoreCacheAfterRepack", gEngineHooks.restoreCacheAfterRepack),
-        QF_SLOT("gVideoTextureHooks.create", gVideoTextureHooks.create),
-        QF_SLOT("gVideoTextureHooks.upload", gVideoTextureHooks.upload),
-        QF_SLOT("gVideoTextureHooks.destroy", gVideoTextureHooks.destroy),
-        QF_SLOT("gLedgerHooks.masterGain", gLedgerHooks.masterGain),
-        QF_SLOT("gLedgerHooks.busGain", gLedgerHooks.busGain),
-        QF_SLOT("gLedgerHooks.reverb", gLedgerHooks.reverb),
-        QF_SLOT("gLedgerHooks.videoStartTime", gLedgerHooks.videoStartTime),
-        QF_SLOT("gMissingSources.clearManifestChecks", gMissingSources.clearManifestChecks),
-        QF_SLOT("gAudioDiag.statusFormatter", gAudioDiag.statusFormatter),
+        QF_SLOT(gEngineHooks.repointEventCurvesLocked),
+        QF_SLOT(gEngineHooks.clearEventCurvesLocked),
+        QF_SLOT(gEngineHooks.setBusTargetLUFS),
+        QF_SLOT(gEngineHooks.resetBusMix),
+        QF_SLOT(gEngineHooks.setNormalizeLUFS),
+        QF_SLOT(gEngineHooks.restoreCacheAfterRepack),
+        QF_SLOT(gVideoTextureHooks.create),
+        QF_SLOT(gVideoTextureHooks.upload),
+        QF_SLOT(gVideoTextureHooks.destroy),
+        QF_SLOT(gLedgerHooks.masterGain),
+        QF_SLOT(gLedgerHooks.busGain),
+        QF_SLOT(gLedgerHooks.reverb),
+        QF_SLOT(gLedgerHooks.videoStartTime),
+        QF_SLOT(gMissingSources.clearManifestChecks),
+        QF_SLOT(gAudioDiag.statusFormatter),
+        // These three are asked through an accessor, so the label names the function that installs
+        // the hook, not the tested expression.
         HookSlot{"SetBedLayersUpdater", [] { return InstalledBedLayersUpdater() != nullptr; }},
         HookSlot{"SetBrightnessBedRebuild", [] { return InstalledBrightnessBedRebuild() != nullptr; }},
         HookSlot{"SetRecipePreviewBaker", [] { return RecipePreviewBakerInstalled(); }},
-        QF_SLOT("gUIState.shell.closeWindow", gUIState.shell.closeWindow),
-        QF_SLOT("gUIState.shell.revealInExplorer", gUIState.shell.revealInExplorer),
-        QF_SLOT("gUIState.shell.openExternal", gUIState.shell.openExternal),
-        QF_SLOT("gMainFrame.openFileDialog", gMainFrame.openFileDialog),
-        QF_SLOT("gMainFrame.saveFileDialog", gMainFrame.saveFileDialog),
-        QF_SLOT("gMainFrame.browseForFolder", gMainFrame.browseForFolder),
-        QF_SLOT("gMainFrame.browseSaveFile", gMainFrame.browseSaveFile),
-        QF_SLOT("gAskForMovedVideo", gAskForMovedVideo),
-        QF_SLOT("gTimelineHooks.eventContextMenu", gTimelineHooks.eventContextMenu),
-        QF_SLOT("gTimelineHooks.importedMarkers", gTimelineHooks.importedMarkers),
+        QF_SLOT(gUIState.shell.closeWindow),
+        QF_SLOT(gUIState.shell.revealInExplorer),
+        QF_SLOT(gUIState.shell.openExternal),
+        QF_SLOT(gMainFrame.openFileDialog),
+        QF_SLOT(gMainFrame.saveFileDialog),
+        QF_SLOT(gMainFrame.browseForFolder),
+        QF_SLOT(gMainFrame.browseSaveFile),
+        QF_SLOT(gAskForMovedVideo),
+        QF_SLOT(gTimelineHooks.eventContextMenu),
+        QF_SLOT(gTimelineHooks.importedMarkers),
     };
     return slots;
 }
